The comment in BuiltInRecordKinds asks for one entry per type of kDatasetTypes, but nothing enforces it. If a type is added there without a table entry, the program still builds, and building or decoding its records then fails at run time. An entry whose merge operation was forgotten looks just like a type that deliberately has none. Please make compilation fail when the built-in table does not match kDatasetTypes in content and order, when an entry cannot build a record, or when a missing merge is not declared as intended. Run-time results must stay as they are.

The built-in table is the one place where a dataset type's text becomes functions that build and merge its records. BuiltInRecordKinds fills it from a braced list handed to a std::vector<RecordKind>, and a comment above the list says there is one entry per record type of kDatasetTypes. That comment is the whole safeguard. The list in kDatasetTypes and the table are maintained by hand, and nothing compares them.

Suppose a twelfth type is added to kDatasetTypes, which names eleven today, and its table entry is forgotten. Under the present lines everything compiles. Find returns nullptr for the new text, so NewRecordForDataset fails with "unhandled dataset type: " followed by that text, and DecodeRecord passes the same error on. The mistake shows up only when a record of the new type is needed. Tests would not necessarily catch it either, because some of them loop over the types and continue past any for which BuiltInRecordKinds().Find(type) is null.

The merge pointer has a quieter version of the same problem. Combine defaults to nullptr in RecordKind, so an entry that stops after its Make function is valid C++. The table also contains deliberate nulls: the "nearby_ap" entry ends in nullptr, and the comment says that "speed_progress" has no merge operation either. A forgotten merge therefore looks exactly like an intended one. RecordCombiner returns null in both cases, and its own comment tells callers to expect null for a type without a merge, so a caller has no way to tell that something is wrong.

Everything needed to detect these mistakes is known at compile time. The type names are constexpr string_views, and the entries hold only a string_view and two function pointers, so the whole list can be a constexpr array. I therefore make it a static constexpr RecordKind array named kTable inside BuiltInRecordKinds, check it with static_assert, and build the RecordKinds object from it. The entries themselves stay exactly as they are written, which keeps the table as easy to read and extend as before.

I considered a check at run time, on the first call, but the file has no good way to report its failure. BuiltInRecordKinds returns a reference and cannot return an error, and aborting in a deployed process is a poor response to a source mistake. A unit test would be better than that, but it has to be remembered and run, whereas a static_assert stops whoever adds the type at the moment they compile. I also leave the RecordKinds constructor alone. Callers can pass their own tables, as the tests do with a "sample" type, and such tables have no reason to match kDatasetTypes.

There are three checks, each with its own message, so the compiler output says which rule was broken. ListsDatasetTypes compares the sizes first and then each Type with the name at the same index. Requiring the same order is slightly stricter than lookup needs, since Find searches by text, but the two lists already agree in order, and comparing by index also rules out a repeated or misspelled entry without a nested search. AllCanMake rejects an entry whose Make is null, because NewRecordForDataset would treat such an entry as an unknown type.

MergesAsDeclared deals with the ambiguous null. The two types without a merge now stand in kTypesWithoutMerge, and NeedsMerge returns false only for those. The check demands that an entry has a Combine exactly when NeedsMerge says so. It works in both directions: a missing merge fails unless it is declared, and a type that gains a merge must leave the list, so the list cannot contradict the table. The comment naming those two types in prose is replaced by a pointer to the list, and the comment in RecordCombiner refers to it as well.

Two inputs show the difference. With the forgotten twelfth type, kTable has 11 entries and kDatasetTypes has 12, so ListsDatasetTypes returns false and compilation stops. If the "qelring" entry lost its combineRecords pointer, the present code would compile and RecordCombiner("qelring") would return null. With the checks, NeedsMerge("qelring") is true while Combine is null, so MergesAsDeclared returns false and the build stops. The "nearby_ap" entry with its nullptr still passes, because its type is declared.

Nothing changes for a running program. The function-local static is still constructed on the first call and lives until exit, so the comment about thread safety and the pointers from Find stays true. The vector is now filled from the array's begin and end instead of an initializer list, with the same entries in the same order. RecordCombiner still returns null for "speed_progress", which an existing test expects.

The static_asserts are themselves the regression test for the table's shape, so no runtime case is needed for the failing paths. A test is still useful for the positive side: every name in kDatasetTypes should be found, should build a record, and should have a null combiner only for "speed_progress" and "nearby_ap". One limit remains, which is that the checks cannot tell whether an entry pairs a type name with the right record class. Decoding a sample line of each kind is the proper way to verify that.

@@ -2,9 +2,14 @@
  * Turns a dataset type's text into the functions that build, decode and merge its records, all
  * looked up in one constant table. Decoding first builds an empty record, which then fills itself
  * through its virtual DecodeJson. A type that has no entry in the table can be neither built nor
- * merged here.
+ * merged here, so the built-in table is checked against kDatasetTypes when this file is
+ * compiled.
  */
 #include "records/datasets/kinds/record_kinds.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "foundation/text/format.h"
 #include "records/datasets/kinds/digest_record.h"
@@ -14,6 +19,46 @@
 #include "records/datasets/kinds/telemetry_record.h"
 
 namespace qel::datasets {
+
+namespace {
+
+// The types whose records are never merged. Any other built-in type must name a merge operation,
+// so one forgotten by mistake does not pass for a deliberate nullptr.
+constexpr std::string_view kTypesWithoutMerge[] = {DatasetTypeSpeedProgress, DatasetTypeNearbyAP};
+
+constexpr bool NeedsMerge(std::string_view type) {
+  for (std::string_view unmerged : kTypesWithoutMerge) {
+    if (unmerged == type) return false;
+  }
+  return true;
+}
+
+// Whether `table` lists exactly the types of kDatasetTypes, in the same order.
+constexpr bool ListsDatasetTypes(std::span<const RecordKind> table) {
+  if (table.size() != kDatasetTypes.size()) return false;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].Type != kDatasetTypes[i]) return false;
+  }
+  return true;
+}
+
+// Whether every entry can build an empty record.
+constexpr bool AllCanMake(std::span<const RecordKind> table) {
+  for (const RecordKind& kind : table) {
+    if (kind.Make == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether exactly the types outside kTypesWithoutMerge have a merge operation.
+constexpr bool MergesAsDeclared(std::span<const RecordKind> table) {
+  for (const RecordKind& kind : table) {
+    if ((kind.Combine != nullptr) != NeedsMerge(kind.Type)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const RecordKind* RecordKinds::Find(std::string_view type) const {
   // Matches the exact text, case included, and the first of two equal entries wins. The returned
@@ -28,8 +73,9 @@
   // One entry per record type of kDatasetTypes, added with the type:
   //   {DatasetTypeResponsiveness, &MakeEmptyRecord<ResponsivenessRecord>,
   //    &combineRecords<ResponsivenessRecord, &combineResponsivenessRecords>},
-  // ("speed_progress" and "nearby_ap" have no merge operation.)
-  static const RecordKinds kinds(std::vector<RecordKind>{
+  // The static_asserts below hold the table to that list, in its order. An entry without a merge
+  // operation ends in nullptr, and its type must stand in kTypesWithoutMerge.
+  static constexpr RecordKind kTable[] = {
       {DatasetTypeQelring, &MakeEmptyRecord<QelringRecord>,
        &combineRecords<QelringRecord, &combineQelringRecords>},
       {DatasetTypeResponsiveness, &MakeEmptyRecord<ResponsivenessRecord>,
@@ -50,7 +96,13 @@
       {DatasetTypeWiFiLink, &MakeEmptyRecord<WiFiLinkRecord>,
        &combineRecords<WiFiLinkRecord, &combineWifiRecords>},
       {DatasetTypeNearbyAP, &MakeEmptyRecord<NearbyAPRecord>, nullptr},
-  });
+  };
+  static_assert(ListsDatasetTypes(kTable), "the table must list kDatasetTypes, in its order");
+  static_assert(AllCanMake(kTable), "every entry must name a Make function");
+  static_assert(MergesAsDeclared(kTable),
+                "an entry must have a merge operation unless kTypesWithoutMerge names its type");
+  static const RecordKinds kinds(
+      std::vector<RecordKind>(std::begin(kTable), std::end(kTable)));
   // Built on the first call, which C++ makes safe across threads, and alive until exit, so
   // pointers from Find stay valid.
   return kinds;
@@ -58,8 +110,8 @@
 
 CombineFunc RecordCombiner(std::string_view type, const RecordKinds& kinds) {
   const RecordKind* kind = kinds.Find(type);
-  // Null covers both an unknown type and one without a merge, such as "nearby_ap", so test the
-  // result before calling it.
+  // Null covers both an unknown type and one without a merge (in the built-in table, those of
+  // kTypesWithoutMerge), so test the result before calling it.
   return kind ? kind->Combine : nullptr;
 }
 
